The message queue tests say nothing about the documented limit of 10,000 waiting messages, so a backend that ignores or miscounts it would pass. Please cover it: a post to a full queue fails with error 1816, looking at a message without taking it makes no room, taking one makes room for exactly one more, and refused posts leave no trace in the queue. Wine may not enforce the limit, and that must not fail the run. The existing ten-thousand-message test can also exceed the limit by one when its consumer is slow, so it should stop depending on scheduling.

`PostThreadMessage` is documented to fail with 1816, `kErrorNotEnoughQuota`, while 10,000 messages wait in the target queue. The opening comment of these tests lists creation on first use, filtered take, order, quit and posts from many threads, but not this limit. A backend that grows its queue without bound, or that is off by one, would therefore go unnoticed here. The POSIX emulation is where that matters most, because there the limit is probably a count kept by hand rather than something the system supplies.

The same number hides a weakness in the test with many posters. It posts one 0x40B message to the consumer and then starts 4 posters with 2500 messages each, which makes 10,001 posts in total. Nothing makes the posters wait until the consumer has taken the 0x40B message. The test passes only because the consumer normally runs long before the posters finish.

Consider the slow case with values. The consumer sets `ready`, is descheduled, and 0x40B stays queued while the posters run. After 9,999 of their messages the queue holds 10,000, so the last post is refused and one poster returns 1816 instead of 0. `posters.AllReturnZero()` then gives false. The consumer goes on to wait for a message that never arrives, so `Join` reaches its 20-second bound and returns 0xFFFFFFFF. All of this would happen with a perfectly correct queue.

I fix that with one more manual-reset event, `taken`, which the consumer sets as soon as its first `GetMessage` returns. The main thread waits for it before it creates the posters. From then on at most 10,000 messages can be waiting, which is exactly the limit, so no post is refused however late the consumer drains them. I could lower `kPerPoster` instead, but that would shrink the load and contradict the test's name. Holding the consumer back until every post is done would also be deterministic, but it would lose the overlap of posting and taking that this test exercises.

The position of the new `SetEvent` matters. If the consumer signalled only after checking the message, a wrong first message would make it return 2 while the main thread sat out the whole bound on `taken`. So I keep the result of `GetMessage` in `got`, signal, and then check `got`, the number and both parameters exactly as before. The wait on `taken` can then time out only if `GetMessage` itself does not return, and an assertion is the right response to that, as it already is for `ready`.

The limit gets a name, `kQueueLimit`, because both the new case and the existing one rest on it. In the existing test a `static_assert` ties `kPosters * kPerPoster` to it, so someone who raises either constant learns at compile time that posts could be refused. I write the 10,000 in the tests because the queue header states the number only in its comment and offers no constant for it.

The new case fills the calling thread's own queue, as the first test does, so no second thread is needed to coordinate the full state. That queue is shared between tests, and a single leftover message would shift the count, so it must start empty. The first test already has the peek and the loop for this, and I move them into `EmptyOwnQueue` instead of repeating them. The helper keeps the no-remove peek that creates the queue, and the first test behaves as it does now.

The fill posts indexes 0 to 9,999 as `wParam`, with number 0x40D at index 5,000 and 0x40C everywhere else. The next post, a 0x40E, must fail with 1816. A no-remove peek for 0x40D finds the middle message, and a post must still fail afterwards, which catches a count lowered by looking. `GetMessage` then takes index 5,000 from the middle, one post with `wParam` 10,000 succeeds, and the one after it is refused again. Taking from the middle rather than the front also checks that a filtered take is counted.

Finally the case drains the queue and expects indexes 0 to 10,000 in order without 5,000, and then nothing. The refused posts carry 0x40E with `wParam` 0, so one that was queued despite returning false would show up as an index out of turn or as a leftover at the end. I restrict the drain to 0x40C..0x40E so that it looks only at numbers this case posts.

Wine needs care. I am not certain that it enforces this quota, and a plain skip under Wine would throw the coverage away if it does. The case therefore tries one extra post when `RunningUnderWine()` is true. If that post is accepted, it empties the queue and skips with a message naming the gap; if it is refused, the remaining checks run as they do elsewhere. On other systems the short-circuit means that the extra post is never made, so a missing limit there is a failure and not a skip.

@@ -1,5 +1,5 @@
 // Thread message queues: creation on first use, filtered take, order, quit, posts from many
-// threads (the queues of ended threads: thread_test).
+// threads, the limit on waiting messages (the queues of ended threads: thread_test).
 #include "platform/error.h"
 #include "tests/platform/thread_test_helpers.h"
 
@@ -8,13 +8,21 @@
 
 using namespace keltra::test;
 
+/// The messages that may wait in one queue; a post beyond them fails.
+constexpr std::uint32_t kQueueLimit = 10000;
+
+/// Empties the calling thread's queue, which tests share, of whatever they left. The no-remove
+/// peek creates the queue on first use.
+void EmptyOwnQueue() {
+    ThreadMessage message;
+    PeekMessage(&message, kWmUser, kWmUser, kPmNoRemove);
+    while (PeekMessage(&message, 0, 0, kPmRemove)) {
+    }
+}
+
 TEST(MessageQueueTest, FilteredTakesLeaveOtherMessagesQueuedInOrderAndQuitEndsGetMessage) {
     ThreadMessage message;
-    // A no-remove peek creates the thread's queue on first use. This thread's queue is shared with
-    // other tests, so the loop below empties whatever they left.
-    PeekMessage(&message, kWmUser, kWmUser, kPmNoRemove);  // the queue, which tests share
-    while (PeekMessage(&message, 0, 0, kPmRemove)) {
-    }
+    EmptyOwnQueue();
     const std::uint32_t self = GetCurrentThreadId();
     // wParam is each message's index. The range 0x40A..0x40D holds indexes 1, 3, 5 and 7, and 0,
     // 2, 4 and 6 fall outside it.
@@ -45,10 +53,12 @@
 TEST(MessageQueueTest, PostsFailUntilTheQueueExistsThenTenThousandArriveWholeAndInOrder) {
     constexpr std::uint32_t kPosters = 4;
     constexpr std::uint32_t kPerPoster = 2500;
+    static_assert(kPosters * kPerPoster <= kQueueLimit, "a slow consumer would fail the posts");
     // A value near the top of the range, so a wParam cut to fewer bits would not match.
     const std::uintptr_t wParam = ~std::uintptr_t{0} - 5;  // all pointer bits carried
     UniqueHandle go = MakeEvent(true);
     UniqueHandle ready = MakeEvent(true);
+    UniqueHandle taken = MakeEvent(true);
     TestThread consumer([&]() -> std::uint32_t {
         ThreadMessage message;
         if (WaitForSingleObject(go.Get(), kLongWait) != kWaitObject0 ||
@@ -57,8 +67,10 @@
         }
         // Tells the main thread that the queue now exists.
         SetEvent(ready.Get());
-        if (GetMessage(&message, 0, 0) <= 0 || message.message != 0x40B ||
-            message.wParam != wParam || message.lParam != -42) {
+        const int got = GetMessage(&message, 0, 0);
+        SetEvent(taken.Get());  // before the checks, so that a wrong message delays nobody
+        if (got <= 0 || message.message != 0x40B || message.wParam != wParam ||
+            message.lParam != -42) {
             return 2;
         }
         // next[p] is the sequence number expected from poster p. A message from an unknown poster
@@ -77,6 +89,8 @@
     ASSERT_TRUE(SetEvent(go.Get()));
     ASSERT_EQ(kWaitObject0, WaitForSingleObject(ready.Get(), kLongWait));
     ASSERT_TRUE(PostThreadMessage(consumer.Id(), 0x40B, wParam, -42)) << GetLastError();
+    // Still queued, this message would leave the posters one place too few.
+    ASSERT_EQ(kWaitObject0, WaitForSingleObject(taken.Get(), kLongWait));
     TestThreads posters(kPosters, [&](int p) -> std::uint32_t {
         for (std::uint32_t seq = 0; seq < kPerPoster; ++seq) {
             if (!PostThreadMessage(consumer.Id(), 0x40C, p, static_cast<std::intptr_t>(seq))) {
@@ -89,5 +103,37 @@
     EXPECT_EQ(0u, consumer.Join()) << "1 no queue, 2 first message, 3+i message i lost or late";
 }
 
+TEST(MessageQueueTest, AFullQueueRefusesPostsUntilAMessageIsTaken) {
+    constexpr std::uint32_t kMiddle = kQueueLimit / 2;
+    EmptyOwnQueue();
+    const std::uint32_t self = GetCurrentThreadId();
+    // wParam is each message's index; the only 0x40D stands in the middle.
+    for (std::uint32_t i = 0; i < kQueueLimit; ++i) {
+        ASSERT_TRUE(PostThreadMessage(self, i == kMiddle ? 0x40D : 0x40C, i, 0)) << GetLastError();
+    }
+    if (RunningUnderWine() && PostThreadMessage(self, 0x40E, 0, 0)) {
+        EmptyOwnQueue();
+        GTEST_SKIP() << "Wine does not limit the waiting messages";
+    }
+    EXPECT_FAILS_WITH(kErrorNotEnoughQuota, false, PostThreadMessage(self, 0x40E, 0, 0));
+    // A peek that leaves the message makes no room.
+    ThreadMessage message;
+    ASSERT_TRUE(PeekMessage(&message, 0x40D, 0x40D, kPmNoRemove));
+    EXPECT_FAILS_WITH(kErrorNotEnoughQuota, false, PostThreadMessage(self, 0x40E, 0, 0));
+    // Taking one, here from the middle, makes room for exactly one.
+    ASSERT_EQ(1, GetMessage(&message, 0x40D, 0x40D));
+    EXPECT_EQ(kMiddle, message.wParam);
+    ASSERT_TRUE(PostThreadMessage(self, 0x40E, kQueueLimit, 0)) << GetLastError();
+    EXPECT_FAILS_WITH(kErrorNotEnoughQuota, false, PostThreadMessage(self, 0x40E, 0, 0));
+    // The accepted messages are all there in order, and the refused ones left nothing.
+    for (std::uint32_t i = 0; i <= kQueueLimit; ++i) {
+        if (i != kMiddle) {
+            ASSERT_TRUE(PeekMessage(&message, 0x40C, 0x40E, kPmRemove)) << "message " << i;
+            ASSERT_EQ(i, message.wParam);
+        }
+    }
+    EXPECT_FALSE(PeekMessage(&message, 0x40C, 0x40E, kPmRemove));
+}
+
 }  // namespace
 }  // namespace platform
